Button feedback goes wrong around clicks and on a second Init. After a click, the cursor sound plays again one frame later although the mouse never left the button. When two clicks are counted in consecutive frames, the action runs twice but the select sound plays once. A button initialised again after it was hovered shows its static face while the mouse is still on it. Every click should sound once, the end of a click should restore the face silently, and a fresh Init should start the feedback afresh. Buttons with feedback switched off must behave as before.

`Update` works out `state` and then decides on feedback with one comparison, `state != previousState`. If the two differ and `feedback` is on, it calls `SetVisualState`, which shows the texture and plays the sound that belongs to the new state. That is right for a mouse that arrives, rests and leaves. It is wrong around `Pressed`, because `Pressed` is not a condition that lasts: it stands for one click, and the next `Update` works the state out again.

The first fault shows on an ordinary click. Take a mouse that moves onto a button, clicks and stays there, so that the states run `Static`, `Active`, `Pressed`, `Active`. The present comparison is true at each of the three steps, so `SetVisualState` plays "Cursor Move", then "Select", then "Cursor Move" again. The last sound announces an arrival that did not happen. The texture does have to change at that step, because the pressed face must give way to the hovered one, but the sound should not play.

The second fault is the opposite case. The input layer counts one press of a key per frame and leaves a second press made before that frame ends to the frame after. A fast double click can therefore give `Pressed` in two consecutive frames. `OnPress` runs in both of them, since it depends on `state` alone. In the second frame `previousState` is already `Pressed`, so the comparison is false and "Select" is not played. A volume button would probably step twice and sound once.

The third fault is in `Init`. It sets `state` to `Static` and shows the static texture, but it leaves `previousState` as it was. `Init` can run more than once on a button's values, because behaviours made from an archetype get `Init` again on their final copies. If `previousState` holds `Active` at that point and the mouse is on the button, the next `Update` compares `Active` with `Active` and shows nothing. The static face then stays under the mouse until the state changes.

The first two come from the same place: what the player should see and hear depends on the pair of the last state and the new one, and a plain inequality is too coarse for that pair. I want one function that takes both states and answers with one of three results: nothing, the texture alone, or the texture with its sound. `Update` then only carries out the answer. With the `Init` fix, the last state it passes in is also the right one.

The rules are short. A new state of `Pressed` always gets texture and sound, whatever came before, because each such frame is a click of its own. Otherwise an unchanged state gets nothing. Otherwise a state that follows `Pressed` gets its texture alone. What remains is the mouse arriving or leaving, which goes through `SetVisualState` as it does today, and that plays no sound for `Static`. The order matters: testing for equality first would swallow the second of two consecutive clicks again.

A smaller remedy would be to set `previousState` to `Active` after a press. That silences the repeated cursor sound, but it also stops the hovered texture from coming back, since the next frame would then look unchanged. Filtering inside `SetVisualState` would be worse. Some button kinds call it directly to get a state's texture and sound, and those calls must keep giving both. So the decision belongs in `Update`, and I want a comment in `SetVisualState` to say that it plays on every call.

With the new rules, `Static`, `Active`, `Pressed`, `Active` gives "Cursor Move", then "Select", then the active texture in silence. `Active`, `Pressed`, `Pressed`, `Active` gives "Select" in both pressed frames and then the silent texture, so the sounds match the two `OnPress` calls. For a button initialised again with the mouse on it, `previousState` is now `Static`, so the next `Update` shows the active texture. It also plays "Cursor Move", which is right for a button that starts afresh.

One edge is a click that arrives together with its move, so that the states go straight from `Static` to `Pressed` and then to `Active`. Today that gives "Select" followed by "Cursor Move". Afterwards it gives "Select" alone, and no cursor sound plays for that visit. I think that is correct, because the press has already told the player that the button was reached. If the mouse leaves and comes back, the state passes through `Static` and the cursor sound plays again.

Buttons with `feedback` off need care, because their face is left to the kind. No texture or sound may come from `Update` for them, not even on a second consecutive click, so the whole decision stays behind that flag. `previousState` still has to follow `state` in every frame, and I assign it unconditionally. This is equivalent to the present assignment inside the comparison, since assigning an equal value changes nothing.

A repeated `Pressed` also shows the pressed texture again. That matters if `OnPress` sets a face of its own, because the second click briefly replaces it. The hooks still run after the feedback, so the second `OnPress` has the last word within the frame, as it does for the first click. The comment there says that `Pressed` lasts one frame, which is loose when another click follows at once, so I want it to say one frame per click.

The decision function has no state and lives inside this source file, where a test cannot call it directly. I make it `constexpr` and pin the important pairs with `static_assert`: arrival, resting, the return after a click, and a click after either `Active` or `Pressed`. A test of the running button should still drive two presses through consecutive frames and count the `OnPress` calls. It should also call `Init` on a hovered button and check that the renderer gets the active texture on the next `Update`.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared button behaviour. Init adds the owner's Renderer and UITransform, notes the
  * input frame, lets the kind load its face and shows the static texture. Each Update turns a
- * qualifying click into Pressed, otherwise hit-tests the mouse for Active, swaps texture and sound
- * only on a change of state, draws a debug outline and then calls the kind's hooks. Faces load
- * through the texture store, falling back to its error texture.
+ * qualifying click into Pressed, otherwise hit-tests the mouse for Active, and cues the player:
+ * texture and select sound for every click, texture and cursor sound when the mouse comes onto the
+ * button, texture alone when a click is over or the mouse leaves. It then draws a debug outline and
+ * calls the kind's hooks. Faces load through the texture store, falling back to its error texture.
  */
 #include "game/ui/Button.h"
 
@@ -30,6 +31,10 @@
 constexpr int GlRepeat = 0x2901;
 constexpr int GlNearest = 0x2600;
 
+// What one Update gives the player for the state it worked out: nothing new, the state's texture,
+// or the texture together with the state's menu sound (Static has none).
+enum class StateCue { None, Face, FaceAndSound };
+
 // Each state's image is its own store entry, keyed by its name; a failed load yields a copy of the
 // error texture.
 Texture LoadFaceTexture(const std::string& face, const std::string& stateName) {
@@ -38,6 +43,26 @@
         TextureManager::Load(name, FacePrefix + name + ".png", GlRepeat, GlNearest, false);
     return loaded != nullptr ? *loaded : *TextureManager::GetTexture("ErrorTexture");
 }
+
+// The cue for a button that was in the state previous at the last Update and is in current now.
+constexpr StateCue CueFor(ButtonState previous, ButtonState current) {
+    // Tested before the equality: Pressed in two consecutive frames is two clicks, and OnPress
+    // runs for both.
+    if (current == ButtonState::Pressed) return StateCue::FaceAndSound;
+    if (current == previous) return StateCue::None;
+    // The click is over. Its texture has to go, but a mouse still on the button has not arrived
+    // anew, so the cursor sound would announce a move that was not made.
+    if (previous == ButtonState::Pressed) return StateCue::Face;
+    return StateCue::FaceAndSound;
+}
+
+// A hover is announced once, and not again after a click on the same button.
+static_assert(CueFor(ButtonState::Static, ButtonState::Active) == StateCue::FaceAndSound);
+static_assert(CueFor(ButtonState::Active, ButtonState::Active) == StateCue::None);
+static_assert(CueFor(ButtonState::Pressed, ButtonState::Active) == StateCue::Face);
+// Every click is announced, one that directly follows another included.
+static_assert(CueFor(ButtonState::Active, ButtonState::Pressed) == StateCue::FaceAndSound);
+static_assert(CueFor(ButtonState::Pressed, ButtonState::Pressed) == StateCue::FaceAndSound);
 
 }  // namespace
 
@@ -62,6 +87,9 @@
     world->AddComponent<Renderer>(owner);
     world->AddComponent<UITransform>(owner);
     state = ButtonState::Static;
+    // Init can run again on a button that was hovered before. The static texture is shown below, so
+    // the next Update must compare with Static, or a mouse still on the button would light nothing.
+    previousState = ButtonState::Static;
     initFrame = GetInputFrameNumber();
     InitTextures();
     ShowTexture(ButtonState::Static);
@@ -89,24 +117,29 @@
     if (transform == nullptr) return;
     const bool clicked = TakesClick(*transform) && IsKeyTriggered(LeftMouseButton);
     state = clicked ? ButtonState::Pressed : HitTest(*transform);
-    // Texture and sound change only on a transition, so a held hover plays the cursor sound once;
-    // with feedback off, previousState still follows and the face is left to the kind.
-    if (state != previousState) {
-        if (feedback) SetVisualState(state);
-        previousState = state;
+    // The cue depends on the last state as well as on this one, so a held hover plays the cursor
+    // sound once and each click plays the select sound; with feedback off, previousState still
+    // follows and the face is left to the kind.
+    if (feedback) {
+        const StateCue cue = CueFor(previousState, state);
+        if (cue == StateCue::FaceAndSound) SetVisualState(state);
+        if (cue == StateCue::Face) ShowTexture(state);
     }
+    previousState = state;
     const glm::vec2 centre = transform->GetPosition();
     const Graphics::Color colour =
         state == ButtonState::Active ? Graphics::Color(1, 0.5f, 0, 1) : Graphics::Color(1, 1, 1, 1);
     DebugDraw::DrawUIRect(glm::vec3(centre, 0.0f), bounds.x, bounds.y, colour);
-    // The hooks run after the new face is shown, so a face set by OnPress stays; Pressed lasts one
-    // frame, because the next Update works the state out again.
+    // The hooks run after the new face is shown, so a face set by OnPress is the one this frame
+    // ends with. Pressed lasts one frame per click: the next Update works the state out again and
+    // finds Pressed only when it counts another click.
     if (state == ButtonState::Active) OnHover();
     if (state == ButtonState::Pressed) OnPress();
 }
 
 void Button::SetVisualState(ButtonState newState) {
     ShowTexture(newState);
+    // Plays on every call: Update asks CueFor first, and a kind that calls this decides for itself.
     if (newState == ButtonState::Active)
         Audio::PlaySound("event:/SFX/UI/Menu/Cursor Move", true, "");
     if (newState == ButtonState::Pressed) Audio::PlaySound("event:/SFX/UI/Menu/Select", true, "");
